Most of the game snapshot tests judge a restore only by the frames that follow it. In three of the five places that put a snapshot back and check it, the state and the collision grid are not compared with the capture at once, and the boss arena is checked for its grid size alone. A failure can also give a misleading frame number, or say that the state differs without naming the part. Each restored moment should be checked in full, both immediately and over the frames that follow, with messages that point at the fault. Restoring several moments of one game out of order, some more than once, should be covered too.

A snapshot makes two promises. The state and the grid are back as soon as `RestoreGame` returns, and the same keys then produce the same frames. The fixture tests check these promises unevenly, because each one builds its own sequence from `CaptureGame`, `Play`, `RestoreGame` and `ExpectSameFrames`.

The stage 1 test with the lifts is the thorough one: it compares `DigestNow()` and `GridHash()` with the values at the capture, then compares the frames. The scenario test goes straight from `RestoreGame` to the frames, and so does the slam test. The map test compares the grid for the stage, but not the state. For the arena it checks only that the grid is 20 tiles wide and 15 tiles high, so an arena restored with wrong cells, a wrong boss or a wrong scene counter passes as long as its size is right.

The cause is that nothing ties a capture to what has to be true of it later. The key script, the first frame and the frame count are written once when the frames are recorded and again when they are compared. Every extra check also needs another local variable and another line. I want one value that holds the whole moment, and one function that puts it back and checks it.

That value is `Continuation`. It holds the snapshot, the digests and grid hash at the capture, the key script with its first frame and count, and the frames that were seen. `CaptureAndPlay` fills it, and `ExpectRepeats` restores the snapshot, compares the state and the grid, and then plays the same keys again. I could instead add the two missing comparisons by hand to each test, but that multiplies the repetition that caused the gap, and the next test could miss them again.

`ExpectRepeats` must compare before it plays. If a value is wrong at the restore, it may not show in the picture for many frames, and by then it may have disturbed other parts as well. The digest taken immediately after `RestoreGame` names the part where the fault starts. I use `EXPECT` rather than `ASSERT` there, so that the frames are still compared and a reader learns whether the wrong value has any effect on play.

Naming the part needs a small change to the comparison code. `SameState` answers only true or false, so a failure says that the state differs and not where. `Difference` does name parts, but its loop stops at the shorter of the two digest lists and never compares the part names. I replace both loops with `DifferentParts`, which runs to the longer list and treats a missing part or a part with another name as different.

Take two digest lists in which `player` has hash 7 in both, and `enemies` has hash 9 in one and 4 in the other. `SameState` gives false for them, while `DifferentParts` gives the text for `enemies`. If the second list lacks `enemies` altogether, the present loop in `Difference` finds nothing to report, and `DifferentParts` still names it. That second case is unlikely in one program, since the digests come in a fixed order, but a comparison should not be silent about it.

One case needs care in `Difference`. Not every frame carries digests, so its `state` can be empty. If one run leaves the play scenes earlier than the other, a frame with digests can meet a frame without them. Reporting every part as different would then hide the clearer message that `ExpectSameFrames` gives about the differing frame counts. I therefore compare the parts only when both lists are filled.

The frame number in the failure message is also wrong. `ExpectSameFrames` prints `from + f` and calls it the frame after the restore. With `from` at 200 and the fourth frame differing, `f` is 3 and the message says frame 203 after the restore. The new message says frame 4 after the restore and gives 203 as the number in the keys. Both numbers are useful: the first tells how long the fault took to show, and the second tells which keys were held.

`GridHash` folds the cells row by row, but it does not include the width and height. Two grids of different shapes whose cells happen to read the same in sequence would give the same number. Now that the hash stands for the whole grid in every comparison, I start it from the hash of the two dimensions, using `HashBytes` from the snapshot header. The loop over the cells stays as it is, and the values are only ever compared within one run, so nothing depends on the old numbers.

For the arena I record 60 frames after the capture and repeat them after the return from the stage. The two size checks stay, and they now run after those 60 frames. That is safe because a death fade leaves the scene only on its 121st frame, so she cannot die and leave the arena within that span. I also assert that the two grids differ before any restore, because otherwise the test would say nothing about maps.

The scenario test keeps its order, which matters because each snapshot goes back over a different game. The first is still restored over the game that the last scenario left, and each later one over the game before it. The `reaches` check still receives the snapshot taken at the capture, now through `played.back().saved`. The slam test keeps its capture frames and its checks on the two photographs, and it gains the immediate comparison of state and grid.

One use has no test so far. The header describes snapshots as cheap enough for a search over very many states, and such a search probably returns to earlier moments repeatedly and in no fixed order. I add a test with moments at frames 200, 260 and 320 of stage 1, restored in the order third, first, second, first, third. After each one, 30 frames under other keys give the next restore a game that has gone another way. If a restore altered the snapshot it came from, the second visit to the first or third moment would show it.

The same test can also pin down that a capture leaves the game alone. The last frame of one moment always has digests, and the next moment starts with nothing but `CaptureGame` in between. The two sets of digests must therefore agree, and the test checks this for both neighbouring pairs. The extra cost of the whole change is some digests and grid hashes per moment, plus the frames of the new test and of the arena, which seems acceptable for checks that locate a fault where it begins.

@@ -104,24 +104,40 @@
   return frames;
 }
 
+// The parts that differ, each followed by ", "; a part that only one of the two has differs too.
+std::string DifferentParts(const std::vector<PartDigest>& a, const std::vector<PartDigest>& b) {
+  std::string parts;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const bool same = i < a.size() && i < b.size() && a[i].part == b[i].part && a[i].hash == b[i].hash;
+    if (!same) parts += "the " + (i < a.size() ? a[i] : b[i]).part + ", ";
+  }
+  return parts;
+}
+
+// A list whose every item is followed by ", ", without the last of them.
+std::string WithoutLastComma(const std::string& list) {
+  return list.substr(0, list.size() - std::min<std::size_t>(list.size(), 2));
+}
+
 // "" when the frames agree, else what differs.
 std::string Difference(const FrameSeen& a, const FrameSeen& b) {
   std::string what;
-  for (std::size_t i = 0; i < a.state.size() && i < b.state.size(); ++i)
-    if (a.state[i].hash != b.state[i].hash) what += "the " + a.state[i].part + ", ";
+  // A frame digested in one run only is where that run ended: the frame counts tell that better.
+  if (!a.state.empty() && !b.state.empty()) what = DifferentParts(a.state, b.state);
   if (a.picture != b.picture) what += "the picture, ";
   if (a.sounds != b.sounds) what += "the sounds, ";
   if (a.blanks != b.blanks) what += "the refreshes waited, ";
-  return what.substr(0, what.size() - std::min<std::size_t>(what.size(), 2));
-}
-
-// Names the first frame that differs.
+  return WithoutLastComma(what);
+}
+
+// Names the first frame that differs, counted from the restore and as the key script numbers it.
 void ExpectSameFrames(const std::vector<FrameSeen>& first, const std::vector<FrameSeen>& second, int from,
-                      const char* name) {
+                      const std::string& name) {
   for (std::size_t f = 0; f < first.size() && f < second.size(); ++f) {
     const std::string differs = Difference(first[f], second[f]);
     if (!differs.empty()) {
-      ADD_FAILURE() << name << ", frame " << from + f << " after the restore differs in " << differs;
+      ADD_FAILURE() << name << ", frame " << f + 1 << " after the restore (" << from + f
+                    << " of the keys) differs in " << differs;
       return;
     }
   }
@@ -149,19 +165,43 @@
   return keys;
 }
 
-// Every cell of the map's grid, folded into one number.
+// The size of the map's grid and every cell of it, folded into one number.
 std::uint64_t GridHash() {
-  std::uint64_t h = kHashStart;
+  const int size[] = {GridWidth(), GridHeight()};
+  std::uint64_t h = HashBytes(size, sizeof(size));
   for (int y = 0; y < GridHeight(); ++y)
     for (int x = 0; x < GridWidth(); ++x) h = (h ^ static_cast<unsigned>(GridCell(x, y))) * 0x100000001B3ull;
   return h;
 }
 
-bool SameState(const std::vector<PartDigest>& a, const std::vector<PartDigest>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].part != b[i].part || a[i].hash != b[i].hash) return false;
-  return true;
+// One moment of the game and how it went on: what a restore has to bring back at once (the state
+// and the grid), and what the same keys have to bring after it (the frames).
+struct Continuation {
+  std::string name;  // for the messages
+  GameSnapshot saved;
+  std::vector<PartDigest> state;  // at the capture
+  std::uint64_t grid;             // at the capture
+  Keys (*keys)(int frame);
+  int from;   // the script's number of the first frame after the capture
+  int count;  // frames asked for; fewer are seen when the game leaves the play scenes
+  std::vector<FrameSeen> frames;
+};
+
+// Captures the game as it stands and plays on from there.
+Continuation CaptureAndPlay(const std::string& name, Keys (*keys)(int frame), int from, int count) {
+  Continuation c{name, CaptureGame(), DigestNow(), GridHash(), keys, from, count, {}};
+  c.frames = Play(keys, from, count);
+  return c;
+}
+
+// Puts the moment back over whatever game there is now, and plays on from it again. The state is
+// compared before any frame runs, so that a part not brought back is named before it spreads.
+void ExpectRepeats(const Continuation& c) {
+  RestoreGame(c.saved);
+  const std::string differs = WithoutLastComma(DifferentParts(c.state, DigestNow()));
+  EXPECT_TRUE(differs.empty()) << c.name << ": right after the restore the game differs in " << differs;
+  EXPECT_EQ(GridHash(), c.grid) << c.name << ": the restore brought back another grid";
+  ExpectSameFrames(c.frames, Play(c.keys, c.from, c.count), c.from, c.name);
 }
 
 class GameSnapshotTest : public ::testing::Test {
@@ -221,8 +261,7 @@
       {"stage 2", SceneId::Stage2, 1, 4, 1, 0, 3, 5, Rightwards, 253, 240, 0,
        [](const GameSnapshot&) { return livesLeft == 2 && PhaseIs(StagePhase::Intro); }},
   };
-  std::vector<GameSnapshot> saved;
-  std::vector<std::vector<FrameSeen>> first;
+  std::vector<Continuation> played;
   for (const Scenario& s : scenarios) {
     testing_support::ResetForScene();
     InstallKeys();
@@ -237,15 +276,11 @@
     EnterScene();
     for (int f = 0; f < s.capture; ++f) ASSERT_TRUE(PlayFrame(s.keys(f))) << s.name;
     if (s.bossLife > 0) world::enemies[0].hp = s.bossLife;
-    saved.push_back(CaptureGame());
-    first.push_back(Play(s.keys, s.capture, s.compared));
-    ASSERT_TRUE(s.reaches(saved.back())) << s.name << ": the game no longer comes to what these frames are for";
-  }
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    const Scenario& s = scenarios[i];
-    RestoreGame(saved[i]);
-    ExpectSameFrames(first[i], Play(s.keys, s.capture, s.compared), s.capture, s.name);
-  }
+    played.push_back(CaptureAndPlay(s.name, s.keys, s.capture, s.compared));
+    ASSERT_TRUE(s.reaches(played.back().saved)) << s.name
+                                                << ": the game no longer comes to what these frames are for";
+  }
+  for (const Continuation& c : played) ExpectRepeats(c);
 }
 
 // Restored over the same game, later: the lifts near her have moved and rewritten their grid rows.
@@ -255,17 +290,33 @@
   EnterStageScene();
   Play(Steady, 0, 200);
   ASSERT_GT(liftCount, 0);
-  const GameSnapshot saved = CaptureGame();
-  const std::vector<PartDigest> atCapture = DigestNow();
-  const std::uint64_t gridAtCapture = GridHash();
-  const auto first = Play(Steady, 200, 300);
-  ASSERT_NE(GridHash(), gridAtCapture) << "the lifts did not move: the test shows nothing";
-  ASSERT_FALSE(SameState(first.back().state, atCapture));
-
-  RestoreGame(saved);
-  EXPECT_TRUE(SameState(DigestNow(), atCapture));
-  EXPECT_EQ(GridHash(), gridAtCapture);
-  ExpectSameFrames(first, Play(Steady, 200, 300), 200, "stage 1");
+  const Continuation stage = CaptureAndPlay("stage 1", Steady, 200, 300);
+  ASSERT_NE(GridHash(), stage.grid) << "the lifts did not move: the test shows nothing";
+  ASSERT_FALSE(DifferentParts(stage.frames.back().state, stage.state).empty());
+
+  ExpectRepeats(stage);
+}
+
+// A search keeps many moments of one game and goes back to them in any order, to some of them more
+// than once, each time from a game that went another way.
+TEST_F(GameSnapshotTest, MomentsOfOneGameComeBackInAnyOrderAndMoreThanOnce) {
+  SetScene(SceneId::Stage1);
+  checkpoint = 1;
+  EnterStageScene();
+  Play(Steady, 0, 200);
+  std::vector<Continuation> moments;
+  for (int f = 200; f < 380; f += 60)
+    moments.push_back(CaptureAndPlay("the moment at frame " + std::to_string(f), Steady, f, 60));
+  // Each moment starts where the one before it ended, with only a capture between them.
+  for (std::size_t m = 1; m < moments.size(); ++m)
+    EXPECT_TRUE(DifferentParts(moments[m - 1].frames.back().state, moments[m].state).empty())
+        << moments[m].name << ": the capture changed the game";
+
+  const std::size_t order[] = {2, 0, 1, 0, 2};
+  for (const std::size_t m : order) {
+    ExpectRepeats(moments[m]);
+    Play(Leftwards, 0, 30);  // another way, for the next one to be put back over
+  }
 }
 
 // The boss arena's map replaces the stage's tile codes and grid; the stage's come back with it.
@@ -274,9 +325,7 @@
   checkpoint = 1;
   EnterStageScene();
   Play(Steady, 0, 150);
-  const GameSnapshot saved = CaptureGame();
-  const std::uint64_t gridAtCapture = GridHash();
-  const auto first = Play(Steady, 150, 100);
+  const Continuation stage = CaptureAndPlay("stage 1", Steady, 150, 100);
 
   SetScene(SceneId::Stage1Boss);
   EnterBossScene();
@@ -284,14 +333,13 @@
     ASSERT_TRUE(BeginFrame());
     StepBossScene();
   }
-  const GameSnapshot inArena = CaptureGame();
-
-  RestoreGame(saved);
-  EXPECT_EQ(GridHash(), gridAtCapture);
-  ExpectSameFrames(first, Play(Steady, 150, 100), 150, "stage 1");
-
-  // And back into the arena from the stage.
-  RestoreGame(inArena);
+  const Continuation arena = CaptureAndPlay("stage 1's arena", Steady, 30, 60);
+  ASSERT_NE(arena.grid, stage.grid) << "the arena has the stage's grid: the test shows nothing";
+
+  ExpectRepeats(stage);
+
+  // And back into the arena from the stage; its frames are too few for her to die and leave it.
+  ExpectRepeats(arena);
   EXPECT_EQ(GridWidth(), 20 * kTileSize);
   EXPECT_EQ(GridHeight(), 15 * kTileSize);
 }
@@ -302,18 +350,16 @@
   SetScene(SceneId::FinalBoss);
   EnterBossScene();
   Play(Leftwards, 0, 242);
-  const GameSnapshot firstSlam = CaptureGame();
-  const auto afterFirst = Play(Leftwards, 242, 5);
+  const Continuation firstSlam = CaptureAndPlay("the first slam", Leftwards, 242, 5);
   Play(Leftwards, 247, 316);
-  const GameSnapshot secondSlam = CaptureGame();
-  const auto afterSecond = Play(Leftwards, 563, 5);
-  ASSERT_TRUE(firstSlam.slamPhoto && secondSlam.slamPhoto) << "no slam showing at a capture: the test shows nothing";
-  ASSERT_FALSE(*firstSlam.slamPhoto == *secondSlam.slamPhoto) << "the two slams took the same screen";
-
-  RestoreGame(firstSlam);
-  ExpectSameFrames(afterFirst, Play(Leftwards, 242, 5), 242, "the first slam");
-  RestoreGame(secondSlam);
-  ExpectSameFrames(afterSecond, Play(Leftwards, 563, 5), 563, "the second slam");
+  const Continuation secondSlam = CaptureAndPlay("the second slam", Leftwards, 563, 5);
+  const auto& firstPhoto = firstSlam.saved.slamPhoto;
+  const auto& secondPhoto = secondSlam.saved.slamPhoto;
+  ASSERT_TRUE(firstPhoto && secondPhoto) << "no slam showing at a capture: the test shows nothing";
+  ASSERT_FALSE(*firstPhoto == *secondPhoto) << "the two slams took the same screen";
+
+  ExpectRepeats(firstSlam);
+  ExpectRepeats(secondSlam);
 }
 
 TEST(RandomState, ARestoredGeneratorDrawsTheSameNumbersAgain) {
